The tile panel's actions accept view hooks that may be left empty, but whether a hook can be called is checked again at each call. If a new action misses that check, it throws as soon as the hook is empty. The rules that decide why an area refuses a primary or secondary tile are likewise written inside the actions that start the giving, so they are hard to read or compare on their own. Please settle empty hooks once and separate the refusal rules from the actions. Messages, refusal reasons, redraws and the order of steps must stay as they are.

The hooks of this class are `std::function` members, and any of them may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so today each use carries its own test: `PatternMode` tests `isPatternMode`, `ShowGiving` tests `redraw` together with `giving->changed`, and `LayPattern` and `DecorOrReplace` each test two hooks. The code is correct as it stands. The weakness is that its correctness depends on remembering the same test wherever a hook is called.

That matters because the failure would be easy to miss. A real design view probably supplies all the hooks, so a forgotten test would not show in normal use. It would show only where somebody builds the actions with a partial `TilePanelViewHooks`, which is convenient in a unit test or in a panel without a view. I want the class to hold the guarantee itself, so that the code of an action can simply say what should happen.

The second problem is the refusal rules. `SetPrimaryTile` and `SetSecondaryTile` each build a lambda that holds the complete decision about an area, and then pass it to the document. The rules capture `this`, although all they need from the object is `m_rotation`. A reader who wants to know when an area refuses a tile has to read through the code that starts the giving, and the two rules stand apart even though they are counterparts of each other.

For the hooks, I settle emptiness once, in the constructor. A helper in the anonymous namespace, `WithoutEmptyHooks`, takes the struct by value and puts a default in place of each empty member. An empty `isPatternMode` becomes a function that returns false, and the other three become functions that do nothing. The constructor stores the result in `m_hooks`. Since the object owns that copy and the member is private, a hook that is filled at construction stays callable for the object's lifetime.

I considered a small template that tests a hook and forwards the arguments. It would shorten the call sites, but each action would still have to remember to go through it, and `isPatternMode` would need a separate answer because it returns a value. Default member initialisers in the hooks struct are another option, but they would not help a caller who assigns an empty function explicitly, and they would change the header. Filling the gaps in the constructor covers both ways of leaving a hook empty and keeps the work in this one source file.

For the rules, I write two free functions, `PrimaryRefusal` and `SecondaryRefusal`, beside the message constants they return. Each takes the area, the current tile and the rotation, so everything the decision depends on is in its signature. The lambdas remain as thin adapters, because the document's giving functions expect a callable with the area and the tile only. They still read `m_rotation` through `this` when the document calls them, so the rotation used is the same value as before.

I deliberately do not merge the two rules into one parameterised function. They look similar, but they differ in substance. The primary rule compares with a secondary tile only if the area is laid with two tiles and has one, and it accepts any `paveType` from `kNotLaid` to `kPattern` inclusive. The secondary rule accepts only `kOneTile` and `kTwoTiles`, and it treats a missing primary tile as a reason to refuse. A shared function would need flags for all of that and would be harder to follow than two short ones.

The order of checks in the secondary rule has to survive the move. An area with `paveType` equal to `kNotLaid` and no primary tile fails two conditions, and the present lambda returns `kNoSecondaryLaying` because the type comes first. The new function returns the same constant for it. The presence check must also stay ahead of the call to `TilesFit`, because that call dereferences `area.primaryTile`.

In the primary rule the order matters less than the present comment suggests. The size check applies only when `paveType` is `kTwoTiles`, and that value lies inside the accepted range, so one area cannot fail both checks. Take a two-tile area whose secondary tile does not fit the current tile at the given rotation: the present lambda returns `kSecondaryOtherSize`, and so does the new function. If the same area has no secondary tile, both skip the comparison, find the type in range and return 0. I keep the order anyway, but the comment now describes the condition instead of stressing the sequence.

For the hooks, the telling input is a default-constructed `TilePanelViewHooks`. Today `PatternMode` finds `isPatternMode` empty and returns false, so `DecorOrReplace` with a current tile takes the decor branch, skips the empty `startDecorPlacement` and calls `UpdateSelectionStatus`. With the defaults in place, `PatternMode` calls the substitute and gets false, the same branch is taken, the substitute for `startDecorPlacement` does nothing, and `UpdateSelectionStatus` is still called.

The other mixed case is a caller that supplies only `isPatternMode`, returning true. `LayPattern` then turns the current catalogue tile to `m_rotation` before the hook's turn comes. With an empty `addPatternArea`, the present code has already turned the tile when it skips the hook, and then updates the selection status. The new code turns the tile, calls a function that does nothing, and updates the status. The turning must not become conditional on the hook, so I leave it where it is.

The redraw calls keep their own conditions. `ShowGiving` still asks for a redraw only if `giving->changed` is true, and still does so before any message. `LayPattern` does so only for `PatternLaying::Laid`, and `DecorOrReplace` only when `ReplaceSelectedPatternTile` succeeds, while its failure still leads to `kReplaceOtherTile`. What goes away is only the second question, whether the hook exists. The introductory comment says that each hook is tested before its call, which would no longer be true, so it has to describe the defaults instead.

Callers need no adjustment. The dialog's handlers call `LayPattern` and `DecorOrReplace` without arguments, and the existing tests call `LayPattern` in the same way, once with a rotation of 90 degrees. The constructor's signature and the public functions keep their form. The cost is at most four small substitute functions per object, and an indirect call that does nothing where a test used to be, which is negligible for actions started by a button.

A test should pin down the empty hooks first: build the actions with `TilePanelViewHooks{}` and run the four public actions with a current tile, expecting no exception. A second test should supply only `isPatternMode`, returning true, and check that `LayPattern` still turns the tile. For the rules, I would check an unlaid area without a primary tile, which must give `kNoSecondaryLaying`, and a one-tile area without a primary tile, which must give `kNoPrimaryTile`. A two-tile area with an unfitting secondary tile completes the set on the primary side.

@@ -2,8 +2,9 @@
  * Carries out the tile panel's actions on the document and reports the outcome to the user. The
  * document's tile panel part does the laying and replacing, while rules given as callbacks decide
  * for an area whether it may take the tile. What the design view must do goes through the hooks,
- * each of which may be empty and is tested before its call. The rotation set on the panel is
- * shared by the actions that set, add or replace a tile, so it has to be set before them.
+ * each of which may be empty: the constructor puts a default in place of an empty one, so the
+ * actions call them without a test. The rotation set on the panel is shared by the actions that
+ * set, add or replace a tile, so it has to be set before them.
  */
 #include "TilePanelActions.h"
 
@@ -33,10 +34,54 @@
 constexpr unsigned kPatternUnfinished = 32;
 constexpr unsigned kReplaceOtherTile = 42;
 
+// The hooks with a default in place of each empty one, so that all of them can be called. Without
+// its hook the panel counts as not being in pattern design; the other defaults do nothing.
+TilePanelViewHooks WithoutEmptyHooks(TilePanelViewHooks hooks)
+{
+    if (!hooks.isPatternMode)
+        hooks.isPatternMode = [] { return false; };
+    if (!hooks.redraw)
+        hooks.redraw = [] {};
+    if (!hooks.startDecorPlacement)
+        hooks.startDecorPlacement = [](const CAreaTile&) {};
+    if (!hooks.addPatternArea)
+        hooks.addPatternArea = [](const CAreaTile&) {};
+    return hooks;
+}
+
+// Why the area does not take the current tile, turned to the rotation, as its primary tile; 0 when
+// it takes it.
+unsigned PrimaryRefusal(const CTileArea& area, const CAreaTile& current, float rotation)
+{
+    // In two-tile laying a secondary tile already laid must match the new primary one; an area
+    // without a secondary tile has nothing to compare with and passes.
+    const bool hasSecondary = area.paveType == CTileArea::kTwoTiles && area.secondaryTile;
+    if (hasSecondary && !TilesFit(*area.secondaryTile, current, rotation))
+        return kSecondaryOtherSize;
+    if (area.paveType < CTileArea::kNotLaid || area.paveType > CTileArea::kPattern)
+        return kNoPrimaryLaying;
+    return 0;
+}
+
+// Why the area does not take the current tile, turned to the rotation, as its secondary tile; 0
+// when it takes it.
+unsigned SecondaryRefusal(const CTileArea& area, const CAreaTile& current, float rotation)
+{
+    // The type is checked first, then the presence of a primary tile, which the size comparison
+    // below dereferences. The first failing check gives the reason.
+    if (area.paveType != CTileArea::kOneTile && area.paveType != CTileArea::kTwoTiles)
+        return kNoSecondaryLaying;
+    if (!area.primaryTile)
+        return kNoPrimaryTile;
+    if (!TilesFit(*area.primaryTile, current, rotation))
+        return kPrimaryOtherSize;
+    return 0;
+}
+
 } // namespace
 
 TilePanelActions::TilePanelActions(CQuarnDoc& document, TilePanelViewHooks hooks)
-    : m_document(document), m_hooks(std::move(hooks))
+    : m_document(document), m_hooks(WithoutEmptyHooks(std::move(hooks)))
 {
 }
 
@@ -45,8 +90,7 @@
     return std::as_const(m_document).Catalogue().Tiles().Current();
 }
 
-// Without the hook the panel counts as not being in pattern design.
-bool TilePanelActions::PatternMode() const { return m_hooks.isPatternMode && m_hooks.isPatternMode(); }
+bool TilePanelActions::PatternMode() const { return m_hooks.isPatternMode(); }
 
 void TilePanelActions::Refuse(unsigned stringId, bool beep) const
 {
@@ -64,7 +108,7 @@
         return false;
     // The redraw comes before the message, so it has been requested by the time the user reads
     // what was refused.
-    if (giving->changed && m_hooks.redraw)
+    if (giving->changed)
         m_hooks.redraw();
     if (!giving->refusals.empty()) {
         if (std::as_const(m_document).Project().tileAreas.multiSelection)
@@ -78,14 +122,7 @@
 bool TilePanelActions::SetPrimaryTile()
 {
     const auto refusal = [this](const CTileArea& area, const CAreaTile& current) -> unsigned {
-        // A secondary tile already laid must match the new primary one. This is tested before the
-        // laying type, and only for two-tile laying; an area without a secondary tile passes.
-        if (area.paveType == CTileArea::kTwoTiles && area.secondaryTile
-            && !TilesFit(*area.secondaryTile, current, m_rotation))
-            return kSecondaryOtherSize;
-        if (area.paveType < CTileArea::kNotLaid || area.paveType > CTileArea::kPattern)
-            return kNoPrimaryLaying;
-        return 0;
+        return PrimaryRefusal(area, current, m_rotation);
     };
     return ShowGiving(m_document.TilePanel().GiveSelectedAreasPrimaryTile(m_rotation, refusal), kPrimaryNotEverywhere);
 }
@@ -93,13 +130,7 @@
 bool TilePanelActions::SetSecondaryTile()
 {
     const auto refusal = [this](const CTileArea& area, const CAreaTile& current) -> unsigned {
-        // The type is checked first, then the presence of a primary tile, which the size
-        // comparison below dereferences. The first failing check gives the reason.
-        if (area.paveType != CTileArea::kOneTile && area.paveType != CTileArea::kTwoTiles)
-            return kNoSecondaryLaying;
-        if (!area.primaryTile)
-            return kNoPrimaryTile;
-        return TilesFit(*area.primaryTile, current, m_rotation) ? 0 : kPrimaryOtherSize;
+        return SecondaryRefusal(area, current, m_rotation);
     };
     return ShowGiving(m_document.TilePanel().GiveSelectedAreasSecondaryTile(m_rotation, refusal), kSecondaryNotEverywhere);
 }
@@ -113,15 +144,13 @@
     // with the active pattern. The tile is turned before the hook gets it.
     if (PatternMode()) {
         m_document.Catalogue().TurnCurrentCatalogueTile(m_rotation);
-        if (m_hooks.addPatternArea)
-            m_hooks.addPatternArea(*current);
+        m_hooks.addPatternArea(*current);
         m_document.UpdateSelectionStatus();
         return;
     }
     switch (m_document.TilePanel().LaySelectedAreasWithActivePattern()) {
     case DocumentTilePanel::PatternLaying::Laid:
-        if (m_hooks.redraw)
-            m_hooks.redraw();
+        m_hooks.redraw();
         break;
     // An empty selection is passed over without a message, unlike a missing or unfinished pattern.
     case DocumentTilePanel::PatternLaying::NothingSelected:
@@ -143,14 +172,12 @@
     // Outside pattern design the button starts decor placement and the view takes over from there;
     // inside it, the selected pattern tile is replaced at once.
     if (!PatternMode()) {
-        if (m_hooks.startDecorPlacement)
-            m_hooks.startDecorPlacement(*current);
+        m_hooks.startDecorPlacement(*current);
         m_document.UpdateSelectionStatus();
         return;
     }
     if (m_document.TilePanel().ReplaceSelectedPatternTile(m_rotation)) {
-        if (m_hooks.redraw)
-            m_hooks.redraw();
+        m_hooks.redraw();
     } else {
         Refuse(kReplaceOtherTile, false);
     }
